The colour key test registers a mouse handler on an editable key's swatch but ignores the keyboard modifiers and click position passed to it. A swatch that reported wrong coordinates or lost Shift would still pass. Please have the test check these values too.

The handler given to `setup` leaves its `Qt::KeyboardModifiers` and both `int` parameters unnamed, so the test only learns that a click happened, which button it was, and that the sender can be recoloured. The one simulated click uses the right button with no modifiers and no explicit position. If the swatch passed zeros for the coordinates, swapped them, or always reported `Qt::NoModifier`, the present checks would still pass.

`MouseDownHandler` in the key's header names these arguments `shift`, `x` and `y`, so they are part of what an owner may rely on when it picks a colour. I extend the existing lambda to store them next to `button` instead of building a second key with its own handler, because `setup` already has the handler and the geometry I need. The right-click checks stay as they are.

The choice of points matters. `QTest::mouseClick` uses the widget's centre when no point is given, and the centre of a square has equal coordinates, so it cannot reveal a swap. I click at (4, 11) with Shift and Control held, then at (11, 4) with none. The swatch sits at (30, 14) in the form, so the first click would read (34, 25) if it were measured from the form; the test expects (4, 11). Under the present lambda that click would only raise `clicks` to 2 and set `button` to `Qt::LeftButton`. With the values stored, the test also sees the point and both modifiers.

The second left click shows that the modifiers belong to each event and do not persist from the one before. I compare them with `==` inside `EXPECT_TRUE`, so that an extra flag fails as well as a missing one and the check does not depend on how GoogleTest prints `QFlags`. The swatch probably forwards the press event's own position and modifiers, which is what these expectations rest on.

@@ -250,10 +250,14 @@
 
     int clicks = 0;
     Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QPoint position;
     TColourKey setup(&form, 0, &form, 14, 15, 15, true,
-                     [&](TColourSwatch* sender, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+                     [&](TColourSwatch* sender, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
                          ++clicks;
                          button = b;
+                         modifiers = m;
+                         position = QPoint(x, y);
                          sender->SetBrushColour(0x123456);
                      });
     EXPECT_EQ(setup.NumberLabel->text(), "1");
@@ -267,6 +271,18 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button, Qt::RightButton);
     EXPECT_EQ(setup.Swatch->BrushColour(), 0x123456u);
+    // The handler also gets the modifiers held and the place of the click, measured from the swatch's
+    // own top left: the swatch sits at (30, 14), so from the form's it would be (34, 25).
+    QTest::mouseClick(setup.Swatch, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(4, 11));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_TRUE(modifiers == (Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(position, QPoint(4, 11));
+    // A plain click afterwards reports no modifiers: they belong to each click.
+    QTest::mouseClick(setup.Swatch, Qt::LeftButton, Qt::NoModifier, QPoint(11, 4));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(modifiers == Qt::NoModifier);
+    EXPECT_EQ(position, QPoint(11, 4));
 
     // Keys free their controls, also after the parent went first.
     QPointer<QWidget> square;
